The front page test only covers the case where no window caption can be read. Nothing in it checks what happens on a desktop that does give the caption of the topmost browser window: that caption should win over the page holding the focus, and the page's title should stand in when there is no such window. Please cover both cases, including which page a text capture of the current page then takes. Also check that this capture follows when another tab is brought to the front, because today only the reported caption is checked at that point.

The file's opening comment limits it to places where no window caption can be read, and the existing test keeps to that. It builds a ChromiumBrowser from its sources alone, so the browser under test has no desktop to ask, and the title of the focused page is the only answer it can give. The other half of the rule has no check in this file.

That other half is a documented contract. ChromiumBrowser takes a WindowSystem whose topmostCaption returns an optional string. A string is the caption of the topmost browser window, and nullopt means there is no such window, in which case the title of the page in front with the focus stands for it. CaptureRun then takes the first page whose title shows in that caption. A mistake in the precedence between the two sources would make a capture save the wrong tab, so it is worth pinning down against a real browser.

There is a smaller gap at the end of the existing test. After the alder page is brought to the front, only frontWindowCaption is compared with "Alder". The text capture is checked earlier, while Birch is in front, and is not repeated after the switch. A capture that held on to its earlier choice would therefore go unnoticed. Repeating the capture into a fresh folder and expecting exactly Alder.txt closes that gap.

I put the desktop case in a test of its own instead of appending it to the existing one. The existing test is about focus against list order and carries a background tab whose script lies about its state, none of which the caption case needs. The price is a second browser start, which I accept because a failure then names the rule that broke. The new test skips through StartBrowserSuite in the same way as the other.

Two tests need the same endpoint sources, and three captures need the same steps of making a folder, capturing into it and listing the files. I move these into two small helpers, SourcesOf and TextOfCurrentPage. SourcesOf sets the same loopback override from the process's port and clears the profile folders as the present lines do, so the existing test connects as before. The command-line run still reads sources.override, so the test keeps a local sources object instead of passing the helper's result straight to the browser.

The pages in the new test are chosen so that the sources disagree. Alder is opened first, then Birch, and Birch is activated. Birch is therefore the focused page and probably also heads the browser's list, so an answer of Alder can only come from the caption. With a caption that named Birch, the text capture check would pass even if topmostCaption were ignored.

The stand-in desktop is a lambda that returns a local optional by value, so the test changes what the desktop says by assigning to that variable. While it is nullopt, frontWindowCaption should give "Birch". Once it holds "Alder - Chromium", frontWindowCaption should give that whole string and not just the title, and the text capture should produce only Alder.txt. In the present file a browser always lacks a window system, so the same two pages with Birch in front could only ever yield "Birch" and Birch.txt.

I leave closeWindows unset, because nothing in this test closes a window and an empty std::function is harmless until it is called. I also leave out an empty but present caption: the contract speaks only of nullopt as the absence of a window, so any expectation there would be a guess. The caption variable is declared before the browser, so the reference held by the lambda stays valid for the browser's whole life.

The existing checks keep their expectations: Birch.txt from the first capture, the command's own Birch.txt, and "Alder" after the switch. Each capture goes into its own folder, so an earlier file cannot satisfy a later comparison. The opening comment has to grow by a sentence, since it would otherwise describe only half of the file, and the optional header is included directly because the test now names that type itself.

@@ -1,7 +1,8 @@
 // Which page is current where no window caption can be read (Wayland, a headless browser): the
 // page the browser shows in front with the focus, asked of a real headless Chromium. A tab
 // opened in the background heads the browser's list of pages, so the list's order alone would
-// name the wrong page; that tab's own script also claims to be shown and focused.
+// name the wrong page; that tab's own script also claims to be shown and focused. Where the
+// desktop does give the caption of the topmost window, that caption decides instead.
 #include "BrowserPages.h"
 #include "CaptureRun.h"
 #include "CdpConnection.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,23 @@
 {
     return "<html><head><title>" + title + "</title><script>" + script +
            "</script></head><body><p>" + title + " text.</p></body></html>";
+}
+
+// Where the test's own browser answers; no other one is looked for.
+CdpEndpoint::Sources SourcesOf(const ChromiumProcess& chromium)
+{
+    CdpEndpoint::Sources sources;
+    sources.override = QStringLiteral("127.0.0.1:%1").arg(chromium.port());
+    sources.profileFolders.clear();
+    return sources;
+}
+
+// Captures the text of the current page into the folder `dest`; the files found there after it.
+QStringList TextOfCurrentPage(ChromiumBrowser& browser, const QString& dest)
+{
+    QDir().mkpath(dest);
+    CaptureRun(&browser).capturePages(dest, Scope::CurrentPage, CaptureKind::Text);
+    return filesBelow(dest);
 }
 
 TEST(FrontPage, IsThePageShownWithTheFocusNotTheOneListedFirst)
@@ -51,9 +70,7 @@
             .toString();
     ASSERT_TRUE(WaitUntilLoaded(*control, cedarSession, cedarUrl));
 
-    CdpEndpoint::Sources sources;
-    sources.override = QStringLiteral("127.0.0.1:%1").arg(chromium->port());
-    sources.profileFolders.clear();
+    const CdpEndpoint::Sources sources = SourcesOf(*chromium);
     ChromiumBrowser browser(sources);
     ASSERT_EQ(browser.pages().first().title.toStdString(),
               "Cedar"); // what the list's order alone would name
@@ -61,10 +78,7 @@
 
     // The capture of the current page and the command line take that page.
     QTemporaryDir tmp;
-    const QString dest = tmp.filePath("Text");
-    QDir().mkpath(dest);
-    CaptureRun(&browser).capturePages(dest, Scope::CurrentPage, CaptureKind::Text);
-    EXPECT_EQ(filesBelow(dest), QStringList({"Birch.txt"}));
+    EXPECT_EQ(TextOfCurrentPage(browser, tmp.filePath("Text")), QStringList({"Birch.txt"}));
     const CommandRun run = RunNimbrilCapture(
         {"--endpoint", sources.override, "--dest", tmp.filePath("Command"), "text"}, tmp.path());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -76,6 +90,36 @@
                       .value("sessionId")
                       .toString());
     EXPECT_EQ(browser.frontWindowCaption().toStdString(), "Alder");
+    EXPECT_EQ(TextOfCurrentPage(browser, tmp.filePath("Switched")), QStringList({"Alder.txt"}));
+}
+
+TEST(FrontPage, GivesWayToTheCaptionOfTheTopmostWindow)
+{
+    std::unique_ptr<ChromiumProcess> chromium;
+    std::unique_ptr<TestHttpServer> http;
+    std::unique_ptr<CdpConnection> control;
+    if (const QString skip = StartBrowserSuite(chromium, http, control); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    http->serve("/alder.htm", "text/html", Page("Alder"));
+    http->serve("/birch.htm", "text/html", Page("Birch"));
+    const QString alder = OpenPage(*control, http->url("/alder.htm").toString()).targetId;
+    const QString birch = OpenPage(*control, http->url("/birch.htm").toString()).targetId;
+    ASSERT_FALSE(alder.isEmpty());
+    ASSERT_FALSE(birch.isEmpty());
+    control->call("Target.activateTarget", {{"targetId", birch}});
+
+    std::optional<QString> caption; // what the desktop says; nullopt: it has no browser window
+    ChromiumBrowser::WindowSystem windows;
+    windows.topmostCaption = [&caption] { return caption; };
+    ChromiumBrowser browser(SourcesOf(*chromium));
+    browser.setWindowSystem(windows);
+    EXPECT_EQ(browser.frontWindowCaption().toStdString(), "Birch");
+
+    // A caption names the current page even while another page has the focus.
+    caption = QStringLiteral("Alder - Chromium");
+    EXPECT_EQ(browser.frontWindowCaption().toStdString(), "Alder - Chromium");
+    QTemporaryDir tmp;
+    EXPECT_EQ(TextOfCurrentPage(browser, tmp.filePath("Text")), QStringList({"Alder.txt"}));
 }
 
 } // namespace
